The baud rate test for discovery claims that the rate comes from the settings at each open, but it checks a single open per case and knows only the default rate, the file's rate and a rate saved after loading. Nothing there covers a rate set for the current run only, which should win over both the file's rate and a newly saved one. Please cover that. Also cover one engine that is restarted while its settings change between passes, including a return from the run's rate to the saved one. A regression here would leave the loader at the wrong speed.

BaudRateComesFromTheSettingsAtEachOpen is a table of three rows: no settings object gives 9600, the file text "1\n19200\n" gives 19200, and the same file with 38400 saved afterwards gives 38400. Each row restarts a fresh DlInterface, runs Discover once and compares GetBaudRate with the expected value. Two things that the settings can do are therefore absent from the table, although the test's name suggests that it covers at least one of them.

The first is the rate for one run. DlConfig has SetRunBaudRate, and GetDataLoaderBaudRate returns that rate in preference to the stored one until it is set back to 0. The Case struct has only savedLater and expected as rates, so no row can express such an override. If the engine ever took the stored rate by some other route, the three present rows would still pass while a user's choice for the run was ignored.

The second is the word "each" in the test's name. Because the engine and the settings are created anew inside the loop, a row sees one successful discovery and then ends. An engine that read the rate on its first open and kept it would satisfy all three rows. The interesting sequence is the one a long-lived host produces: a unit is found, the user changes the rate, and the search is restarted on the same engine.

For the override I extend the existing table with a runRate column, where 0 means none, just as savedLater already uses 0. Two rows use it. With "1\n19200\n" in the file and runRate 57600, the expected rate is 57600; if the override were ignored, the engine would hold 19200 and the row would fail. With 38400 saved as well, the expected rate is still 57600, and an engine that preferred the saved rate would show 38400. I apply the run's rate after the save, so the row asks only which of the two wins and does not depend on what saving does to an override already in place.

The repeated opens do not fit that table, because its rows are independent by design. Adding a second set of rates to every row would make the simple cases harder to read, so a separate test walks through a short list of steps with one DlConfig, one Unit and one DlInterface. The steps expect 19200 from the file, 38400 after a save, 57600 with a run rate, and 38400 again once the run rate is back to 0. An engine that kept its first rate would pass the first step and fail the second, holding 19200 where 38400 is expected. The last step also tells the saved rate apart from the file's initial 19200, so falling back to the wrong one is caught.

Two details keep the steps honest. After every restart the test expects the port to be closed, so the rate checked afterwards belongs to a new open and is not left from the previous pass. The unit replies once and then stays quiet, so its answered flag has to be cleared before each pass; otherwise the second Discover would get no "r" and the ASSERT on ResultComplete would fail for a reason unrelated to the rate.

I pass nullptr to the restarting call and the settings only to Discover, as the table test already does. I leave out a step that goes from a settings object back to none on the same engine. Whether the rate then returns to 9600 or stays where it was is probably a matter of how the engine treats a null pointer, and I do not want to fix that behaviour by accident.

The checks compare GetBaudRate, the rate the engine holds for its port, which is what the present rows do too. They do not ask the pseudo-terminal for its speed, since that belongs to tests of the serial layer. The existing rows keep their inputs and expected values and gain only a 0 in the new column. SCOPED_TRACE names the failing step in the new test, so a wrong rate can be traced to the save, the override or the return from it.

@@ -244,12 +244,15 @@
         const char* name;
         const char* file;    // Config.txt before the settings are loaded; null: no settings object
         int32_t savedLater;  // rate saved after loading, before discovery; 0: none
+        int32_t runRate;     // rate set for this run only, after any save; 0: none
         int32_t expected;
     };
     const Case cases[] = {
-        {"no settings object", nullptr, 0, 9600},
-        {"rate from the file", "1\n19200\n", 0, 19200},
-        {"rate saved after loading", "1\n19200\n", 38400, 38400},
+        {"no settings object", nullptr, 0, 0, 9600},
+        {"rate from the file", "1\n19200\n", 0, 0, 19200},
+        {"rate saved after loading", "1\n19200\n", 38400, 0, 38400},
+        {"rate for this run over the file's", "1\n19200\n", 0, 57600, 57600},
+        {"rate for this run over a saved one", "1\n19200\n", 38400, 57600, 57600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +264,7 @@
             if (c.savedLater != 0) {
                 ASSERT_EQ(config->SaveDataLoaderBaudRate(c.savedLater), 1);
             }
+            if (c.runRate != 0) config->SetRunBaudRate(c.runRate);
         }
         Unit unit(1, "r");
         DlInterface engine;
@@ -271,4 +275,39 @@
     }
 }
 
+// One engine, restarted while its settings change: each pass opens the port
+// at the rate the settings give by then, not at the rate of the pass before.
+TEST(Discovery, RestartTakesTheRateTheSettingsGiveByThen) {
+    struct Step {
+        const char* name;
+        int32_t saved;    // rate saved before the restart; 0: none
+        int32_t runRate;  // rate for this run only; 0: the stored one
+        int32_t expected;
+    };
+    const Step steps[] = {
+        {"rate from the file", 0, 0, 19200},
+        {"another rate saved", 38400, 0, 38400},
+        {"rate for this run", 0, 57600, 57600},
+        {"back to the saved rate", 0, 0, 38400},
+    };
+    TempWorkDir dir;
+    korrin::testkit::WriteFile(kDlConfigFileName, "1\n19200\n");
+    DlConfig config;
+    Unit unit(1, "r");
+    DlInterface engine;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.saved != 0) {
+            ASSERT_EQ(config.SaveDataLoaderBaudRate(s.saved), 1);
+        }
+        config.SetRunBaudRate(s.runRate);
+        engine.InitInterface(true, nullptr);
+        EXPECT_FALSE(engine.IsOpened());
+        unit.answered = false;
+
+        ASSERT_EQ(Discover(engine, &config, {&unit}).result, ResultComplete);
+        EXPECT_EQ(engine.GetBaudRate(), s.expected);
+    }
+}
+
 }  // namespace
